Looking up tips for a free-text problem does more work than the text calls for. Unless the text equals a catalogue text, each of its keywords is tested against the keyword set of each catalogue entry, including entries that have nothing in common with it. Each word is also measured to its end, although only its first few characters matter. The lookup runs on every redraw of a tips card, so its cost should follow the words in the text and the entries that share them. Tips, similar text, the generic fallback, keywords and the choice between equal matches must stay exactly as they are.

The expensive path starts in advice() when the exact text is not found. It builds the keyword set of the problem text and then walks the whole of library(). For each entry it asks e.keywords.contains(w) for each word of the text. The number of set probes is therefore the number of entries times the number of words, whatever the text says.

The catalogue has ten categories of ten problems, so a text with five keywords costs 500 probes, and most of them probably answer no. That is not slow in absolute terms. However, the header promises something cheap enough for every redraw of a tips card, and the card model calls advice() from two places. The cost also grows with each entry that is added to the catalogue, even if the entry has nothing to do with the text.

The cause is the direction of the stored data. LibraryEntry maps an entry to its keywords, while a lookup arrives with keywords and wants entries. Turning the relation round removes the search: a hash from keyword to the entries that have it answers the question with one probe per word. After that, the only work left is counting the entries that really share something.

I therefore want one Library struct holding three things: the entries in catalogue order, byText from lower-cased text to an entry, and byKeyword from keyword to a list of entries. Both hashes refer to entries by index. Today exact() stores a second reference to each tips list and walks library() again to build its map. With indexes, one pass over the catalogue fills everything, and comparing two indexes tells me which entry comes first.

The build order matters for two properties. When two catalogue texts differ only in case, the earlier one must keep the key, so the contains check before the insert stays. The lists in byKeyword come out in ascending order because the index only grows during the pass. Each entry appears at most once per keyword, because keywordSet() returns a set. The second property is essential: a duplicate would count one shared word twice.

The tie-break needs the most care. The present loop visits entries in catalogue order and replaces the best one only on shared > bestCount, so the earliest entry with the highest count wins. If I count through the index, I visit words first, and a QSet has no order I may rely on. An entry can reach the top count before an earlier entry does, so a strictly greater test alone would make the answer depend on hash order.

closestEntry() therefore accepts a candidate when its count is greater than bestCount, or when the counts are equal and its index is lower than best. This can run while counting, without a final pass. Counts only rise, so each entry that ends at the maximum is compared at the moment it reaches that maximum. The first of them sets bestCount, and after that only a lower index can replace it. The result is the lowest index with the highest count, which is the present rule.

Suppose a text yields the keywords "read" and "focu", that entries 7, 12 and 40 have "read", and that 12 and 40 have "focu". The present loop scores them 1, 2 and 2 and picks entry 12. If the new loop takes "focu" first, entry 12 leads with 1. Then "read" lets entry 7 take the lead, since it also has 1 and a lower index. Entry 12 then reaches 2 and takes it back, and entry 40 reaches 2 but has a higher index. If "read" comes first, entry 7 leads until entry 12 reaches 2. Both orders end at 12.

For the counters I considered a plain list with one slot per entry. It would be simple, but it has to be cleared for the whole catalogue on each lookup, which keeps a small part of the cost I want to remove. A QHash from index to count holds only entries that were touched, and operator[] starts a new counter at zero. Remembering the last answers is another option, but it would need a rule for how many to keep, and the first lookup of each text would still pay the full price.

The other waste is in the keyword routine, which also runs on each such lookup. graphemeCount() finds the first four characters and then counts the characters of the complete piece, yet the count is only compared with 3 and 5. For text pasted without spaces, the piece can be very long, and the count walks all of it to learn something that its beginning already tells.

Graphemes::first(word, 4) returns the whole text when it has fewer characters, so its result is already the keyword. A word of three or four characters comes back whole, and a longer one comes back cut. Only the lower limit remains to be tested, and counting the head is enough for that. For "reading", the present code gets a length of 7 and a cut of 4 and inserts "read"; keywordFor() gets the head "read", counts 4 and returns the same. For "ok", both versions count 2 and keep nothing.

Accents are the case that could go wrong here. "café" with a combining accent has five UTF-16 units but four characters. Today length is 4, so the piece is inserted whole; in the new routine the head is the whole word, accent included. The stop-word test must still see the uncut word, because otherwise "things" would be tested as "thin" and slip through. For that reason it stays ahead of the cut.

An empty keyword set no longer needs its own branch. With no words, the loop in closestEntry() does not run, best stays at -1, and the function returns a null pointer, so advice() falls through to generic() with isGeneric set to true. The same happens when no word of the text is in byKeyword. The exact stage still trims and lower-cases the problem text and still returns no similarText. The signatures of advice(), keywords() and generic() do not change, so the card model and the proof sheet need nothing.

A test should pin the choice, not the speed. The strongest one recomputes the answer by brute force: for a range of texts, it scores each catalogue entry with keywords() in catalogue order, keeps the first highest score, and compares that entry's text with similarText. Texts that tie between several entries are the important ones, because a wrong tie-break would show there and could vary between runs. For keywords(), I would check words of two, three, four and five characters, a stop word longer than four characters, and a word with a combining accent at its fourth character.

@@ -1,9 +1,10 @@
 /*
  * Picks tips for a problem text by comparing it with the starter catalogue in stages, where the
  * first stage that succeeds decides the answer. The catalogue is digested once, on first use, into
- * function-local statics: a list of entries with their keyword sets, and a hash from lower-cased
- * text to tips built from that list. A lookup tries the hash first, then scores the entries by the
- * keywords they share with the text, then falls back to the fixed generic tips. Catalogue and
+ * a function-local static: the entries, a hash from lower-cased text to entry, and an index from
+ * keyword to the entries that have it. A lookup tries the hash first, then counts shared keywords
+ * through the index, which leads only to entries that have something in common with the text, then
+ * falls back to the fixed generic tips. Catalogue and
  * problem texts go through the same keyword routine, so their shortened words can be compared
  * directly.
  */
@@ -20,9 +21,12 @@
 
 namespace {
 
-struct LibraryEntry {
-    StarterEntry entry;
-    QSet<QString> keywords;
+// The catalogue digested for lookups. Both hashes name an entry by its index in `entries`, which
+// is in catalogue order, so a lower index means an earlier entry.
+struct Library {
+    QList<StarterEntry> entries;
+    QHash<QString, qsizetype> byText;  // keyed by lower-cased text
+    QHash<QString, QList<qsizetype>> byKeyword;  // ascending, each entry once per keyword
 };
 
 const QSet<QString> &stopwords()
@@ -56,13 +60,16 @@
     return QChar::isLetter(c) || QChar::isMark(c);
 }
 
-// Boundaries of user-perceived characters, so "café" written with a combining accent still
-// counts as four.
-qsizetype graphemeCount(const QString &s, qsizetype *endOfFourth)
+// The keyword that a lower-cased word gives, or an empty string when it gives none.
+QString keywordFor(const QString &word)
 {
-    if (endOfFourth)
-        *endOfFourth = platform::Graphemes::first(s, 4).size();
-    return platform::Graphemes::count(s);
+    // The stop-word test sees the whole word; only kept words are cut.
+    if (stopwords().contains(word))
+        return QString();
+    // User-perceived characters, so "café" written with a combining accent still counts as four.
+    // A word of up to four is its own head, and no word is looked at beyond its head.
+    const QString head = platform::Graphemes::first(word, 4);
+    return platform::Graphemes::count(head) >= 3 ? head : QString();
 }
 
 // Cutting lets word forms meet: "reading" becomes "read" and matches a plain "read", which at four
@@ -77,13 +84,9 @@
     auto flush = [&] {
         if (piece.isEmpty())
             return;
-        // Becomes the UTF-16 length of the first four characters, which can be more than four when
-        // accents are separate marks.
-        qsizetype cut = piece.size();
-        const qsizetype length = graphemeCount(piece, &cut);
-        // The stop-word test sees the whole word; only kept words are cut.
-        if (length >= 3 && !stopwords().contains(piece))
-            result.insert(length >= 5 ? piece.left(cut) : piece);
+        const QString keyword = keywordFor(piece);
+        if (!keyword.isEmpty())
+            result.insert(keyword);
         piece.clear();
     };
     for (uint cp : codePoints) {
@@ -99,33 +102,50 @@
     return result;
 }
 
-// Every catalogue entry in catalogue order: that order breaks ties between equal matches.
-const QList<LibraryEntry> &library()
+const Library &library()
 {
-    static const QList<LibraryEntry> entries = [] {
-        QList<LibraryEntry> list;
+    static const Library digest = [] {
+        Library lib;
         for (StarterCategory category : StarterCatalogue::allCategories()) {
-            for (const StarterEntry &e : StarterCatalogue::entries(category))
-                list.append({e, keywordSet(e.text)});
+            for (const StarterEntry &e : StarterCatalogue::entries(category)) {
+                const qsizetype index = lib.entries.size();
+                lib.entries.append(e);
+                const QString key = e.text.toLower();
+                // When two catalogue texts differ only in case, the earlier one keeps the key.
+                if (!lib.byText.contains(key))
+                    lib.byText.insert(key, index);
+                const QSet<QString> words = keywordSet(e.text);
+                for (const QString &w : words)
+                    lib.byKeyword[w].append(index);
+            }
         }
-        return list;
+        return lib;
     }();
-    return entries;
+    return digest;
 }
 
-const QHash<QString, QStringList> &exact()
+// The entry sharing the most of `words`, the earliest one among equals; null when no entry shares
+// any.
+const StarterEntry *closestEntry(const Library &lib, const QSet<QString> &words)
 {
-    static const QHash<QString, QStringList> map = [] {
-        QHash<QString, QStringList> m;
-        for (const LibraryEntry &e : library()) {
-            const QString key = e.entry.text.toLower();
-            // When two catalogue texts differ only in case, the earlier one keeps the key.
-            if (!m.contains(key))
-                m.insert(key, e.entry.tips);
+    QHash<qsizetype, qsizetype> shared;  // only entries met through a word
+    qsizetype best = -1;
+    qsizetype bestCount = 0;
+    for (const QString &w : words) {
+        const auto found = lib.byKeyword.constFind(w);
+        if (found == lib.byKeyword.constEnd())
+            continue;
+        for (qsizetype index : *found) {
+            const qsizetype count = ++shared[index];
+            // The words come in no fixed order, so a later entry can reach a count first; the
+            // index test gives the lead back to the earlier one.
+            if (count > bestCount || (count == bestCount && index < best)) {
+                best = index;
+                bestCount = count;
+            }
         }
-        return m;
-    }();
-    return map;
+    }
+    return best >= 0 ? &lib.entries.at(best) : nullptr;
 }
 
 }  // namespace
@@ -152,28 +172,13 @@
 
 Advice advice(const QString &problemText)
 {
-    const auto hit = exact().constFind(problemText.trimmed().toLower());
-    if (hit != exact().constEnd())
-        return {*hit, std::nullopt, false};
+    const Library &lib = library();
+    const auto hit = lib.byText.constFind(problemText.trimmed().toLower());
+    if (hit != lib.byText.constEnd())
+        return {lib.entries.at(*hit).tips, std::nullopt, false};
 
-    const QSet<QString> words = keywordSet(problemText);
-    if (!words.isEmpty()) {
-        const LibraryEntry *best = nullptr;
-        qsizetype bestCount = 0;
-        for (const LibraryEntry &e : library()) {
-            qsizetype shared = 0;
-            for (const QString &w : words)
-                shared += e.keywords.contains(w) ? 1 : 0;
-            // Strictly greater, so with scores 1, 2, 2 the second entry wins over the third.
-            // Starting from 0 also means an entry that shares nothing is not chosen.
-            if (shared > bestCount) {
-                best = &e;
-                bestCount = shared;
-            }
-        }
-        if (best)
-            return {best->entry.tips, best->entry.text, false};
-    }
+    if (const StarterEntry *best = closestEntry(lib, keywordSet(problemText)))
+        return {best->tips, best->text, false};
     return {generic(), std::nullopt, true};
 }
 
